The meter scene test puts Qt's message handler in place and back through separate statements around the test body. If a fatal check ends the test early, the handler is not put back, so later tests in the same process lose their Qt warnings. Simplify this so that the previous handler returns however the test ends, with the no-warnings check as strict as today.

LoadsDrawsAndMovesWithoutAWarning spreads one concern over several statements. It clears the global captured, installs capture while keeping the old handler in previous, runs the meter in an inner block, calls qInstallMessageHandler(previous) and then checks that captured is empty. The restoring call is an ordinary statement after the block, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test function at once, and the block probably contains some next to the EXPECT checks at its end. Such a return skips the restoring call and leaves capture installed for the rest of the process.

The test is parameterised, so this carries over from one scene to the next. Say the handler before the first scene is Qt's default one and that scene ends on a fatal assertion. Under the present lines capture stays installed. The second scene then receives capture itself as previous and faithfully reinstalls it, so the default handler never comes back. Warnings from any later test in that process go into captured instead of the output. Under the new lines the first scene's return destroys the warning_capture object, whose destructor reinstalls the default handler, and the second scene starts from there.

I want the list, the handler function and the saved handler in one small class, with the installation in the constructor and the restoration in the destructor. Repeating the restoring call before each early return is not an option, because the assertion macros do the returning. Moving the pair into SetUp and TearDown of the fixture would also restore the handler, but it would capture messages for every test of that fixture, including those that make no claim about warnings. A local object keeps the capture where it is needed. The handler is a plain function pointer and carries no object, so keep and messages_ have to be static. That means only one capture may live at a time, which the class comment states, and copying is deleted so that the handler cannot be restored twice.

Lifetime order matters. The inner block has to stay, because the meter must be destroyed before the list is checked, and warnings from its destruction count too. I declare the capture before that block, so it outlives the meter on the normal path and on an early return alike. One small difference is that the emptiness check now runs while the handler is still installed. That is harmless, since the check only reads the list.

The strictness does not move. Debug and info messages are still ignored, and everything else is kept. If a scene reports one warning with the text "x", the list holds that one entry under both the present and the new lines, the EXPECT_TRUE fails and "x" is printed. The constructor clears the list before it installs the handler, so the second scene does not inherit the first one's messages. After a fatal assertion the collected messages still go unprinted, as they do now. The existing test already pins the behaviour on the normal path, so I see no need for another case.

@@ -15,13 +15,31 @@
 namespace tarvic {
 namespace {
 
-QStringList captured;
+// Keeps the text of every Qt message but debug and info ones while it lives. The handler before
+// it comes back when it goes, also when an ASSERT leaves the test early. One at a time: a
+// handler carries no object, so the texts are shared.
+class warning_capture {
+  public:
+    warning_capture() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~warning_capture() { qInstallMessageHandler(previous_); }
+    warning_capture(const warning_capture&) = delete;
+    warning_capture& operator=(const warning_capture&) = delete;
 
-void capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        captured << message;
+    const QStringList& messages() const { return messages_; }
+
+  private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            messages_ << message;
+        }
     }
-}
+
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 meter_options scene_options(const QString& scene) {
     meter_options o;
@@ -53,8 +71,7 @@
 class MeterScene : public testing::TestWithParam<const char*> {};
 
 TEST_P(MeterScene, LoadsDrawsAndMovesWithoutAWarning) {
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const warning_capture capture;  // outlives the meter, whose end must be silent too
     {
         const meter_options o = scene_options(GetParam());
         Scale_Meter meter(o);
@@ -81,8 +98,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(dial->property("angle").toDouble()) < 1e-6; }));
         EXPECT_FALSE(meter.grabFramebuffer().isNull());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(captured.isEmpty()) << captured.join("\n").toStdString();
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join("\n").toStdString();
 }
 
 // The software renderer makes a texture of every image a scene shows; each must go with the
